The coroutine lambda test is meant to show that each copy of a captured object is destroyed exactly once, but it only compares total constructions with total destructions. If one copy is destroyed twice and another is never destroyed, the totals agree and the test passes. The captured object also returns its usual value even after it has been destroyed, so a call through a dead copy goes unnoticed. The test should judge each copy separately, report repeated and missing destructions as separate failures, and fail when the awaited call uses a destroyed copy. The expected number of extra destructions per case stays as it is.

`Tally` holds two integers, `made` and `gone`. Every constructor of `Counted` increments the first and its destructor increments the second. The test then expects `tally.gone - tally.made` to equal `c.extraDestructions`. That is a net figure over all copies, whereas what the test cares about is the fate of each single copy: a capture freed twice is a fault even if some other copy is leaked at the same time.

The cause is that a destruction is recorded without saying which copy it belongs to. Once both counters are plain sums, a surplus on one copy and a deficit on another cancel out, and no arithmetic on the two totals can separate them again. So I cannot repair this in the expectation alone; the recording has to change first.

Take three copies, where the first is destroyed twice, the second once and the third never. Today `made` is 3 and `gone` is 3, the difference is 0, and a case that expects no extra destructions passes. With a destruction count per copy the same run gives 2, 1 and 0. The surplus past the first destruction is then 1 and the number of copies never destroyed is 1, so both expectations fail, and each names its own problem. A healthy run with two copies gives 1 and 1, hence no surplus and nothing leaked, and it passes as it does now.

The same masking affects a case that expects one extra destruction. If two of three copies are destroyed twice and the third is never destroyed, `gone` is 4, `made` is 3, and the difference of 1 looks right. Counted per copy, the surplus is 2 and one copy is leaked. Keeping `extraDestructions` as the expected surplus and requiring zero leaked copies in every case therefore makes the check stricter without changing what a case has to state.

To identify a copy I give it a number when it is constructed and store that number next to the `_tally` pointer. The obvious alternative is to track the addresses of live objects, but that is weaker here. If the compiler duplicates a closure's bytes without running a constructor, the second destruction happens at another address, and an address can also be reused by a later object. A number travels with the bytes, so a second destruction through such a duplicate is still charged to the copy that was really constructed.

The copy and move constructors can both delegate to the constructor that takes a `Tally`, because each of them brings a new object into being and needs a new number. A moved-from `Counted` is still an object with its own destructor call, so it keeps its own number and must be destroyed once like any other. The move constructor stays `noexcept`. Growing the vector could in theory throw there, which would terminate the program, and I accept that in a test helper.

`value()` has a related blind spot. It returns 7 unconditionally, so calling the lambda on a copy that has already been destroyed would satisfy the check on the task's result. Since the tally now knows whether a given copy is alive, `value()` can return 7 only for a live one and 0 otherwise. The existing expectation of 7 then also proves that the function runs on a living capture, with no further check in the test body.

The destructor already reaches the tally through a pointer, so the tally has to outlive every copy today, and that requirement does not change. Reading the number during a second destruction is as improper as reading `_tally` there already is. It relies on the same bytes still being intact, and the number sits directly beside the pointer. What I do rely on is that the known compiler fault repeats one destruction and leaks nothing, which is probably so, since the fault is a closure being destroyed a second time; this still has to be checked with that compiler.

The expectations should pin down two things separately after the task has finished: the surplus equals `c.extraDestructions`, and no copy is left undestroyed. Both messages keep the case name and the number of copies made, because that number helps when reading a failure. The helper needs `<algorithm>` for `std::max` and `std::count`, `<cstddef>` for the copy number and `<vector>` for the counts. The coroutines under test do not have to change.

@@ -10,28 +10,55 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Counts its copies in and out of being.
-struct Tally {
-    int made = 0;
-    int gone = 0;
+// Counts the destructions of each copy apart, so that a copy destroyed twice is
+// not offset by another that is never destroyed.
+class Tally {
+public:
+    // Enters a new copy and gives its number.
+    std::size_t enter() {
+        _destructions.push_back(0);
+        return _destructions.size() - 1;
+    }
+    void leave(std::size_t copy) { ++_destructions[copy]; }
+
+    [[nodiscard]] bool isAlive(std::size_t copy) const { return _destructions[copy] == 0; }
+    [[nodiscard]] std::size_t made() const { return _destructions.size(); }
+    // Destructions past the first one of each copy.
+    [[nodiscard]] int extra() const {
+        int sum = 0;
+        for (int count : _destructions) sum += std::max(count - 1, 0);
+        return sum;
+    }
+    // Copies that were never destroyed.
+    [[nodiscard]] std::ptrdiff_t leaked() const {
+        return std::count(_destructions.begin(), _destructions.end(), 0);
+    }
+
+private:
+    std::vector<int> _destructions;  // by the number of the copy
 };
 
 class Counted {
 public:
-    explicit Counted(Tally &tally) : _tally(&tally) { ++_tally->made; }
-    Counted(const Counted &other) : _tally(other._tally) { ++_tally->made; }
-    Counted(Counted &&other) noexcept : _tally(other._tally) { ++_tally->made; }
+    explicit Counted(Tally &tally) : _tally(&tally), _copy(tally.enter()) {}
+    Counted(const Counted &other) : Counted(*other._tally) {}
+    Counted(Counted &&other) noexcept : Counted(*other._tally) {}
     Counted &operator=(const Counted &) = delete;
     Counted &operator=(Counted &&) = delete;
-    ~Counted() { ++_tally->gone; }
-    [[nodiscard]] int value() const { return 7; }
+    ~Counted() { _tally->leave(_copy); }
+    // 7 from a living copy, 0 from one already destroyed.
+    [[nodiscard]] int value() const { return _tally->isAlive(_copy) ? 7 : 0; }
 
 private:
     Tally *_tally;
+    std::size_t _copy;  // goes along when the bytes are duplicated without a constructor
 };
 
 // Suspends until the test completes `resume`, then calls the function it was given.
@@ -73,6 +100,7 @@
         ASSERT_FALSE(task.isReady()) << c.name;
         resume.complete(0);
         EXPECT_EQ(awaitTask(task), 7) << c.name;
-        EXPECT_EQ(tally.gone - tally.made, c.extraDestructions) << c.name << ": made " << tally.made;
+        EXPECT_EQ(tally.extra(), c.extraDestructions) << c.name << ": made " << tally.made();
+        EXPECT_EQ(tally.leaked(), 0) << c.name << ": made " << tally.made();
     }
 }
